The round trip that proves a component can use a line is written out twice in the bad input tests, and the copies disagree: one accepts whatever byte arrives, the other leaves its receive handler attached. Both should make the same strict check, so they cannot drift further.

ExpectItGoesOn and the test for a name with spaces and non-ASCII letters perform the same sequence. Each counts received bytes through a handler, sets the port, opens it, sends one byte to the far end, sends 2048 bytes back, pumps until they are counted and closes the port. Only the port name and the byte values really differ: ExpectItGoesOn uses pty.SlavePath(), while the test uses a symbolic link to that same path.

The copies have already drifted apart. ExpectItGoesOn checks only pty.Receive(1).size(), so if the "?" it sends arrived as "!", the size would still be 1 and the check would pass. The test compares the received vector with 0x05, so a wrong byte fails there. In the other direction, ExpectItGoesOn detaches its handler at the end, while the test stops at ClosePort. Its lambda holds a reference to the local variable received, and line belongs to the fixture, so the handler outlives the variable it refers to.

I want one function that takes the line, the pseudo-terminal and the port name, and that keeps the stricter half of each copy: the exact comparison with 0x05 and the detached handler. Calling ExpectItGoesOn from the test as it stands is not enough, because it makes its own PtyPair and would never open the link. ExpectItGoesOn therefore keeps its signature, creates a fresh pair and passes pty.SlavePath() on, so its callers need no change. I pass the port separately from the pair because the link's name is exactly what that test has to exercise.

Sending 0x05 instead of "?" from ExpectItGoesOn should be safe, since the link test already expects that byte to cross unchanged. The 2048 bytes are only counted, so using 'x' in place of 'y' for the link loses nothing. The ASSERT_TRUE checks now return from the inner function, but the shared call is the last statement in both places, so nothing runs on after a failed opening. A fatal failure is still recorded against the running test, so a caller that asks HasFatalFailure gets the same answer.

@@ -29,17 +29,16 @@
 // can be opened but are no terminal, while kNoDevice covers names that cannot be opened at all.
 const std::string kNotAPort = "File handle is not a comm handle. ";
 
-// The component still works: it opens a fresh line, and a byte crosses each way.
-void ExpectItGoesOn(TSerialLine& line) {
-  test::PtyPair pty;
+// `port` leads to the line of `pty`: the component opens it, and bytes cross each way.
+void ExpectPortWorks(TSerialLine& line, test::PtyPair& pty, const std::string& port) {
   std::size_t received = 0;
   // The handler gets a count per call, so the counts are summed: the 2048 bytes may arrive in
   // several pieces.
   line.SetOnReceiveData([&](void*, std::uint16_t n) { received += n; });
-  line.SetCommPort(pty.SlavePath());
+  line.SetCommPort(port);
   ASSERT_TRUE(line.OpenPort());
-  ASSERT_TRUE(line.SendData("?", 1));
-  EXPECT_EQ(pty.Receive(1).size(), 1u);
+  ASSERT_TRUE(line.SendData("\x05", 1));
+  EXPECT_EQ(pty.Receive(1), std::vector<std::uint8_t>{0x05});
   pty.Send(std::vector<std::uint8_t>(2048, 'x'));
   EXPECT_TRUE(test::PumpUntil([&] { return received >= 2048; }));
   line.ClosePort();
@@ -47,6 +46,12 @@
   // The handler refers to received, a local of this function, so it is detached once the line is
   // closed and the pending messages are drained.
   line.SetOnReceiveData({});
+}
+
+// The component still works: it opens a fresh line, and bytes cross each way.
+void ExpectItGoesOn(TSerialLine& line) {
+  test::PtyPair pty;
+  ExpectPortWorks(line, pty, pty.SlavePath());
 }
 
 // Opens `port`; returns the ECommsError text, or "" when it opened (and then closes it).
@@ -146,15 +151,7 @@
   // The device is reached only through the link, so the blanks and accented letters must get to
   // the system unchanged.
   ASSERT_EQ(symlink(pty.SlavePath().c_str(), link.c_str()), 0);
-  std::size_t received = 0;
-  line.SetOnReceiveData([&](void*, std::uint16_t n) { received += n; });
-  line.SetCommPort(link);
-  ASSERT_TRUE(line.OpenPort());
-  ASSERT_TRUE(line.SendData("\x05", 1));
-  EXPECT_EQ(pty.Receive(1), std::vector<std::uint8_t>{0x05});
-  pty.Send(std::vector<std::uint8_t>(2048, 'y'));
-  EXPECT_TRUE(test::PumpUntil([&] { return received >= 2048; }));
-  line.ClosePort();
+  ExpectPortWorks(line, pty, link);
 }
 
 TEST_F(BadInput, APathThatChangesWhileOpeningGivesAnOpeningOrAClearError) {
